Make rows of repeated copies behave the same whichever kernel draws them, and cost only what is in view. Today a plain sprite repeated with a negative step goes wrong when it is drawn by its prepared runs, because the rectangle for the row comes out too narrow or even negative. A row of rectangle copies handles every copy, however many lie outside the clip rectangle, and a copy far to the right can wrap round into view. We want leftward rows drawn fully and in order, distant copies kept out of view, and today's pixels for ordinary rows.

Two paths draw a row of copies, and they disagree. `SubmitCopies` loops over `k` and places copy `k` at `x + step * k`, which works for a step of either sign. `SubmitPlainSprite` prefers a single `DRAW_RUNS` command whose rectangle spans all the copies, and its formula for that span only holds when the row runs to the right.

The formula is `(copies - 1) * step + w`. With `w` 16, `copies` 3, `step` -16 and `x` 100, it gives -16, although the three copies cover the 48 columns from 68 up to 116. The command is also placed at 100, which is the left edge of the rightmost copy. However the clipping treats a width of -16, it cannot describe those 48 columns. With `step` -8 the width is 0. The only test on `width` is `width > INT_MAX / 2`, so neither case falls back to `SubmitCopies`.

The rectangle path has its own problem. It computes the position in `long long` and then casts it to `int` for `SubmitCopy`. Take `x` 0, `step` 1431655866 and `n` 4: copy 3 belongs at 4294967598, which the cast turns into 302 on the usual platforms. On a target 640 pixels wide, a copy that should be billions of pixels away then appears in the middle of the picture. Such steps are extreme, but the `long long` arithmetic shows that the loop is meant to cope with them, and the cast defeats it.

The loop also handles every copy, whether or not it can be seen. With a clip rectangle from 0 to 640, no display offset, `x` 0, `w` 16, `step` 16 and `n` 1000, only 40 copies reach the clip rectangle, yet `SubmitCopy` is called 1000 times. Which copies are in view follows from a division, so there is no need to find out by trying each one.

I want one description of a row that both paths share: a start, a step and a count, all in `long long`. The row is first trimmed to the copies that reach the clip rectangle, and only then is the kernel chosen. A smaller fix would send every negative step in `SubmitPlainSprite` to `SubmitCopies`. That would cure the bad width, but it would give up the prepared runs where they work perfectly well and leave the other two problems in place.

For the trimming, a copy reaches the view horizontally when its left edge lies strictly between `left - w` and `right`. Relative to the row's start that becomes an inclusive range from `lo` to `hi`, and the first and last useful `k` are quotients of those bounds by the step. The bounds can be negative, and C++ division rounds towards zero, so I need a division that rounds down; rounding up is the same function with the signs turned. In the 1000-copy example `lo` is -15 and `hi` is 639, which gives `first` 0 and `last` 39. In the wrapping example `last` is 0, so one copy remains.

A negative step exchanges the roles of `lo` and `hi`, so it gets its own branch. A zero step cannot be divided by: all the copies share one position, so either the whole row stays or none of it does. I keep the full count there instead of reducing it to one, because a source that is also the target might change between copies. If exactly one copy survives, its step no longer means anything, so I set it to 0. Callers already draw a single sprite with one copy and step 0, so the runs kernel gets a familiar combination.

With the row trimmed, a leftward row can still use prepared runs if it is turned round to start at its leftmost copy. That is safe only when the copies do not overlap. For `step` -16 and `w` 16 they just touch, so the row becomes `x` 68, `step` 16 and three copies, with a width of 48. For `step` -8 each later copy lies over half of the one before it, and turning the row round would reverse which one is on top. That row is therefore drawn as rectangle copies at 100, 92 and 84, in that order.

Trimming also makes the `INT_MAX / 2` test unnecessary. The distance between the first and last remaining left edges cannot exceed `hi - lo`, which is the clip rectangle's width plus `w` minus 2. The whole span is therefore less than the clip width plus twice the sprite width, and `clip_rect.w` is a 16-bit field. A very long row that used to be forced onto the rectangle path by its total width can now use the runs for its visible part.

The display offset needs care, because `SubmitAt` adds it to every position. I keep rows in the caller's coordinates and subtract the offset from the clip rectangle while trimming, so the offset still enters a command in one place. `SubmitAt` has to accept `long long`, otherwise the narrowing would simply move there. It still clips each command exactly, so the trimming only has to avoid dropping a copy that could be seen.

Trimming reads `g_screen->clip_rect`, so both functions have to check the source and the target before it. An empty row, or one with no copy in view, now returns before any command is made. In `SubmitPlainSprite`, `copies` 0 with `step` 0 currently gives a width of `w` and reaches `SubmitAt` with zero copies, so the early return is tidier there too. It also means that `SpriteRunsOf` is not asked about a sprite wholly out of view; if its runs are not prepared yet, that probably happens when it first comes into view.

Tests should compare each row with separate single copies, pixel by pixel, for positive, zero and negative steps. They should include a step of exactly `-w`, one step closer than that, a non-zero display offset and a clip rectangle that does not start at 0. Rows starting one pixel inside and one pixel outside each clip edge would pin down the rounding. The step 1431655866 case should leave column 302 untouched, and a leftward sprite row should match whether or not it has prepared runs.

@@ -1,7 +1,7 @@
 // The drawing commands of the public drawing calls, and the choice of kernel.
 #include "platform/drawcmd.h"
 
-#include <climits>
+#include <algorithm>
 
 #include "platform/charcode.h"
 #include "platform/drawlist.h"
@@ -9,6 +9,55 @@
 #include "platform/surface.h"
 
 namespace {
+
+// A row of n equal copies: copy k has its top-left at (x + step * k, y),
+// before the display offset, and lies over the copies before it.
+struct CopyRow {
+  long long x, y;
+  long long step, n;
+};
+
+// a / b rounded down, for b above 0.
+long long FloorDiv(long long a, long long b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Leaves in a row of w x h copies only those that can reach the clip
+// rectangle of the drawing target. False when there is none.
+bool TrimToView(CopyRow* r, int w, int h) {
+  const SDL_Rect& clip = g_screen->clip_rect;
+  const long long left = static_cast<long long>(clip.x) - disp_offset_x;
+  const long long top = static_cast<long long>(clip.y) - disp_offset_y;
+  if (r->n <= 0 || w <= 0 || h <= 0 || r->y + h <= top || r->y >= top + clip.h) return false;
+  // Copy k is in view while step * k lies in [lo, hi].
+  const long long lo = left - w + 1 - r->x;
+  const long long hi = left + clip.w - 1 - r->x;
+  long long first = 0, last = r->n - 1;
+  if (r->step > 0) {
+    first = std::max(first, -FloorDiv(-lo, r->step));
+    last = std::min(last, FloorDiv(hi, r->step));
+  } else if (r->step < 0) {
+    first = std::max(first, -FloorDiv(hi, -r->step));
+    last = std::min(last, FloorDiv(-lo, -r->step));
+  } else if (lo > 0 || hi < 0) {
+    return false;
+  }
+  if (first > last) return false;
+  r->x += r->step * first;
+  r->n = last - first + 1;
+  if (r->n == 1) r->step = 0;
+  return true;
+}
+
+// Has a row that runs leftwards start at its leftmost copy instead. False
+// when its copies overlap, for then their order shows.
+bool TurnRightwards(CopyRow* r, int w) {
+  if (r->step >= 0) return true;
+  if (-r->step < w) return false;
+  r->x += r->step * (r->n - 1);
+  r->step = -r->step;
+  return true;
+}
 
 // A command of the kind that draws the w x h rectangle of src at (sx, sy),
 // mirrored by flip.
@@ -26,10 +75,8 @@
 
 // A command placed at (x, y) of the drawing target shifted by the display
 // offset, clipped to its clip rectangle, for the draw list.
-void SubmitAt(DrawCmd* c, int x, int y) {
-  if (ClipToClipRect(c, static_cast<long long>(x) + disp_offset_x,
-                     static_cast<long long>(y) + disp_offset_y, g_screen))
-    SubmitDraw(*c, g_screen);
+void SubmitAt(DrawCmd* c, long long x, long long y) {
+  if (ClipToClipRect(c, x + disp_offset_x, y + disp_offset_y, g_screen)) SubmitDraw(*c, g_screen);
 }
 
 // A command placed at (dx, dy) of dst, clipped to both surfaces: kept with
@@ -40,6 +87,14 @@
     SubmitDraw(*c, dst);
   else
     DrawNow(*c, dst);
+}
+
+// A trimmed row as rectangle copies, one command each, in the row's order.
+void SubmitRowCopies(const SDL_Surface* src, const CopyRow& row, int sx, int sy, int w, int h) {
+  for (long long k = 0; k < row.n; ++k) {
+    DrawCmd c = SourceCmd(DRAW_COPY, src, sx, sy, w, h, 0);
+    SubmitAt(&c, row.x + row.step * k, row.y);
+  }
 }
 
 }  // namespace
@@ -53,9 +108,9 @@
 
 void SubmitCopies(const SDL_Surface* src, int x, int y, int src_x, int src_y, int w, int h,
                   int step, int n) {
-  for (int k = 0; k < n; ++k)
-    SubmitCopy(src, static_cast<int>(x + static_cast<long long>(step) * k), y, src_x, src_y, w, h,
-               0);
+  CopyRow row = {x, y, step, n};
+  if (!src || !g_screen || !TrimToView(&row, w, h)) return;
+  SubmitRowCopies(src, row, src_x, src_y, w, h);
 }
 
 void SubmitBlend(const SDL_Surface* src, SDL_Surface* dst, long long dx, long long dy, int sx,
@@ -104,17 +159,20 @@
 void SubmitPlainSprite(int code, int x, int y, int w, int h, int copies, int step) {
   const CharCode& c = g_CharCodeData[code];
   const SDL_Surface* sheet = SlotSurface(c.sheet);
-  const SpriteRuns* runs = w == c.width && h == c.height && g_screen && sheet != g_screen
+  CopyRow row = {x, y, step, copies};
+  if (!sheet || !g_screen || !TrimToView(&row, w, h)) return;
+  const SpriteRuns* runs = w == c.width && h == c.height && sheet != g_screen
                                ? SpriteRunsOf(code, sheet)
                                : nullptr;
-  const long long width = static_cast<long long>(copies - 1) * step + w;
-  if (!runs || !SameXrgb32(sheet, g_screen) || width > INT_MAX / 2) {
-    SubmitCopies(sheet, x, y, c.src_x, c.src_y, w, h, step, copies);
+  if (!runs || !SameXrgb32(sheet, g_screen) || !TurnRightwards(&row, w)) {
+    SubmitRowCopies(sheet, row, c.src_x, c.src_y, w, h);
     return;
   }
-  DrawCmd d = SourceCmd(DRAW_RUNS, sheet, c.src_x, c.src_y, static_cast<int>(width), h, 0);
+  // A trimmed row is hardly wider than the clip rectangle, so its span fits an int.
+  const int width = static_cast<int>((row.n - 1) * row.step + w);
+  DrawCmd d = SourceCmd(DRAW_RUNS, sheet, c.src_x, c.src_y, width, h, 0);
   d.runs = runs;
-  d.copies = copies;
-  d.step = step;
-  SubmitAt(&d, x, y);
+  d.copies = static_cast<int>(row.n);
+  d.step = static_cast<int>(row.step);
+  SubmitAt(&d, row.x, row.y);
 }
